The theme tests share one process-wide locale. The tests that switch it put en_US back only in their last line, so a failed ASSERT on the way leaves a foreign locale to whatever runs next, and the font creation test relies on the inherited one. Every fixture test should start in en_US and leave en_US behind, even when it stops early. The check that shipped fonts cover the locale tables should also report each locale as its own test, so one bad locale does not hide the others, and it must not pass when it finds no tables or an empty one.

The locale lives in Localization as process-wide state, while the fixture holds only a NativeResourceManager. The constructor `ThemeTest() : manager_("") {}` gives each test a fresh manager, but nothing gives it a fresh locale. The comment at the head of the file states the current convention: the tests that walk through several locales finish by loading en_US.

That convention holds only while those tests succeed. In GoogleTest a failed ASSERT returns from the test body at once, so a final `ASSERT_TRUE(Localization::LoadLocale("en_US"))` is exactly the statement that a failing test skips. The font style test ends with such a line, and so does ShippedFontsCoverEveryTextOfEveryTable.

The font creation test shows why this matters. Its first expectation is the message "CreateFont failed loading font 'MarkPro-Medium'", and the test checks that before it loads en_US itself. The comment at the end of the font style test admits this dependency. If an earlier test stops in a locale whose override names another face, the font creation test fails as well, although nothing about font creation is broken.

Take ja_JP as an example, and suppose that CreateFont fails for one style there. Today `ASSERT_TRUE(font.Succeeded())` leaves the coverage test, ja_JP stays current, and the tables that come after it in the asset order are never examined. With the new code the ja_JP case fails alone, TearDown finds that the current locale is not en_US and loads it, and the remaining locales still run as cases of their own.

The natural place for the repair is the fixture. SetUp loads en_US with an ASSERT, so a test body does not even start when the base locale is unavailable. TearDown runs after a fatal failure too, which is precisely the property that a last line in the body lacks. Both run while `manager_` is alive, just as the present calls inside the test bodies do, so I introduce no new lifetime question for the table loading.

I consider a small scope guard inside the tests that change the locale, but it would protect only the tests that remember to use it. It would also leave the font creation test depending on its predecessor. Doing only the SetUp half would be enough for this fixture, yet a foreign locale could still reach tests in other suites of the same program. I therefore want both halves.

TearDown compares GetCurrentLocale with "en_US" first and loads only when they differ. Most tests never touch the locale, so this saves a second table load for them. The expectation there is an EXPECT, because nothing follows it that a fatal failure would have to prevent.

With the fixture in charge, the individual restores become redundant. I take out the one at the end of the font style test together with its comment, which would otherwise describe a dependency that no longer exists. The explicit load in the font creation test goes as well, since SetUp asserts the same call before the body begins. The expectations there stay as they are: kBody2 has size 15 in en_US and still gets a cell height of 20. The head comment needs new wording, because it describes the old convention.

The coverage test has a second weakness, which is that it can pass without checking anything. It picks locale tables out of EmbeddedAssets by the shape of their names: ten characters ending in ".JSON". The name EN_US.JSON matches and gives en_US. If the assets were ever named with a folder in front, as in LOCALES/EN_US.JSON, the name would have 18 characters, each table would be skipped by the `continue`, and the test would succeed with no character examined.

I move that selection into a function, ShippedLocales, with the same condition and the same lowering of the language part. A separate test then expects seven locales to occur exactly once in its result: en_US, ja_JP, ko_KR, ru_RU, th_TH, zh_CN and zh_TW. Other checks in the suite probably load these by name already, so their tables should be present under the expected asset names. In the folder example, the count for en_US would be 0 instead of 1 and the test would fail with the locale in its message. I deliberately avoid fixing the total number of tables, because shipping another language should not break a test.

The same question arises one level down. A table that parses but has no members would let the member loop finish without a comparison. I add an assertion that `table->Size()` is greater than 0, which for a structure is its member count. This does not judge whether a table is complete, and it should not, because Localization fills missing keys from the US English table anyway.

To separate the locales, I make the coverage check a parameterised test over ShippedLocales. Its fixture derives from ThemeTest and from WithParamInterface, so it inherits the locale handling and the font registration helper. The locale itself serves as the parameter name, which is allowed because it consists of letters and an underscore, and a failing case can then be selected directly by its locale. The alternative is to keep one loop and turn the assertions into expectations with `continue`. That would keep going after a failure, but it would still report a single result for all locales.

The price is that `fonts.wad` is mounted and its fonts are registered once per locale instead of once in total. I accept that for independent results, and the cases can be distributed over several processes. The test also gets a new name, so it still has to be checked whether any build script selects it by the old one.

Within one locale the order of the steps matters and stays as it is. The locale is loaded before any font is created, because CreateFont takes the overrides of the locale in force. Then every style index below kTextStyleCount is tried against every code point of every text. The failure message keeps the locale, style, key and code point, so a missing glyph is as easy to find as before. On the include side, counting needs `<algorithm>`, and the list of locales makes it right to name `<vector>` explicitly.

@@ -4,13 +4,15 @@
  * already has the default theme loaded; a test then mounts further archives or loads another theme
  * by name and compares the lookups with fixed values or failure texts. Mounting only makes files
  * available: themes still need LoadTheme, and fonts need RegisterFonts. The locale is not held by
- * the fixture but set through Localization, so the tests that walk through several locales finish
- * by loading en_US.
+ * the manager but is process-wide state of Localization, so the fixture loads en_US before each
+ * test and puts it back after a test that leaves another locale current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "base/TextConverter.h"
@@ -28,6 +30,16 @@
 class ThemeTest : public ::testing::Test {
  protected:
   ThemeTest() : manager_("") {}
+
+  // The whole test program shares one locale, so no test may rely on what ran before it.
+  void SetUp() override { ASSERT_TRUE(Localization::LoadLocale("en_US")); }
+  // Runs after a failed ASSERT as well, so a test that stops halfway through its locales does not
+  // hand the last one on.
+  void TearDown() override {
+    if (Localization::GetCurrentLocale() != "en_US") {
+      EXPECT_TRUE(Localization::LoadLocale("en_US"));
+    }
+  }
 
   // Packs the path and content pairs into one archive signed with the build's key, which the
   // manager accepts, and mounts it. No theme is loaded here, so the caller follows with LoadTheme
@@ -188,9 +200,6 @@
   auto other = manager_.GetFontStyle(42);
   ASSERT_TRUE(other.Failed());
   EXPECT_STREQ(other.GetFailure().GetMessage(), "Unable to find font style for default");
-  // The locale outlives this test's manager. The CreateFont test, for one, expects MarkPro-Medium
-  // for kBody1 before it loads a locale itself.
-  ASSERT_TRUE(Localization::LoadLocale("en_US"));
 }
 
 TEST_F(ThemeTest, IncompleteFontStylesAreRefused) {
@@ -216,7 +225,6 @@
   EXPECT_STREQ(none.GetFailure().GetMessage(), "CreateFont failed loading font 'MarkPro-Medium'");
 
   RegisterShippedFonts();
-  ASSERT_TRUE(Localization::LoadLocale("en_US"));
   // kBody2 has size 15 in en_US, and 15 times 1.3 is 19.5, which rounds to a cell height of 20.
   for (auto [index, height] : {std::pair{kBody2, 20}, std::pair{kBody1, 22}, std::pair{kH5, 34}}) {
     auto font = manager_.CreateFont(index);
@@ -307,36 +315,58 @@
   EXPECT_EQ((*lost)->GetFaces().front()->StyleName(), "Bold");
 }
 
-// Every text style of the default theme, with each locale's overrides, can draw every
-// character of that locale's table.
-TEST_F(ThemeTest, ShippedFontsCoverEveryTextOfEveryTable) {
-  RegisterShippedFonts();
+// The locales that have a localization table among the embedded assets.
+std::vector<std::string> ShippedLocales() {
+  std::vector<std::string> locales;
   for (const auto& asset : EmbeddedAssets::All()) {
-    std::string name = asset.name;
-    // Picks the localization tables out of the embedded assets by the shape of their names: two
-    // letters, a separator, two letters and ".JSON" make 10 characters.
+    const std::string name = asset.name;
+    // Picks the tables by the shape of their names: two letters, a separator, two letters and
+    // ".JSON" make 10 characters.
     if (name.size() != 10 || name.compare(5, 5, ".JSON") != 0) continue;
     // Only the language part is lowered and the region is kept as it is: EN_US.JSON gives en_US.
-    const std::string locale = Text::ToLower(name.substr(0, 2)) + "_" + name.substr(3, 2);
-    // Needed before the fonts are created, because CreateFont takes the overrides of the locale in
-    // force. The table read next supplies only the texts to check.
-    ASSERT_TRUE(Localization::LoadLocale(locale)) << locale;
-    auto table = manager_.ReadLocalizationFile(locale + ".json");
-    ASSERT_TRUE(table.Succeeded());
-    for (int32_t index = 0; index < kTextStyleCount; ++index) {
-      auto font = manager_.CreateFont(index);
-      ASSERT_TRUE(font.Succeeded()) << locale << " " << index;
-      for (auto it = table->MembersBegin(); it != table->MembersEnd(); ++it) {
-        // The text is split into code points first, since a face is chosen for a whole character
-        // and not for one byte of its UTF-8 form.
-        for (char32_t c : Text::Utf8ToUtf32(it->Value().ToString())) {
-          EXPECT_NE((*font)->FaceFor(c), nullptr)
-              << locale << " style " << index << " key " << it->Name() << " U+" << std::hex << uint32_t{c};
-        }
+    locales.push_back(Text::ToLower(name.substr(0, 2)) + "_" + name.substr(3, 2));
+  }
+  return locales;
+}
+
+// If the assets were named differently, ShippedLocales would find nothing and the coverage test
+// below would have no cases. The list may grow, so its length is left open.
+TEST(LocaleTables, AreFoundAmongTheEmbeddedAssets) {
+  const std::vector<std::string> locales = ShippedLocales();
+  for (const char* locale : {"en_US", "ja_JP", "ko_KR", "ru_RU", "th_TH", "zh_CN", "zh_TW"}) {
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), locale), 1) << locale;
+  }
+}
+
+// One test per locale, so that a failed ASSERT ends the check of that locale only.
+class LocaleTableTest : public ThemeTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LocaleTableTest, ::testing::ValuesIn(ShippedLocales()),
+                         [](const ::testing::TestParamInfo<std::string>& locale) { return locale.param; });
+
+// Every text style of the default theme, with the locale's overrides, can draw every
+// character of that locale's table.
+TEST_P(LocaleTableTest, ShippedFontsCoverEveryText) {
+  const std::string locale = GetParam();
+  RegisterShippedFonts();
+  // Needed before the fonts are created, because CreateFont takes the overrides of the locale in
+  // force. The table read next supplies only the texts to check.
+  ASSERT_TRUE(Localization::LoadLocale(locale)) << locale;
+  auto table = manager_.ReadLocalizationFile(locale + ".json");
+  ASSERT_TRUE(table.Succeeded());
+  ASSERT_GT(table->Size(), 0u) << locale;  // an empty table would pass unchecked
+  for (int32_t index = 0; index < kTextStyleCount; ++index) {
+    auto font = manager_.CreateFont(index);
+    ASSERT_TRUE(font.Succeeded()) << locale << " " << index;
+    for (auto it = table->MembersBegin(); it != table->MembersEnd(); ++it) {
+      // The text is split into code points first, since a face is chosen for a whole character
+      // and not for one byte of its UTF-8 form.
+      for (char32_t c : Text::Utf8ToUtf32(it->Value().ToString())) {
+        EXPECT_NE((*font)->FaceFor(c), nullptr)
+            << locale << " style " << index << " key " << it->Name() << " U+" << std::hex << uint32_t{c};
       }
     }
   }
-  ASSERT_TRUE(Localization::LoadLocale("en_US"));
 }
 
 // The first shade is the base itself. In the other three the brightest channel drops by about 20,
